The scaffolding in the wall command sender tests is written out several times. Two tests repeat the same steps to put a group receiver behind the virtual pair, and a third repeats the part that starts a receiver in the peer's namespace. The wall node and audio node records are filled by two identical bodies, and the per-receiver test strips the flush marker four times by hand. A correction to any of these has to be made in several places, and one can be missed. Each should be stated once, with all present checks kept and failures still giving their reason.

The tests that need a receiver in the second network namespace carry a fair amount of setup before they reach their subject. openWindowGoesToTheGroupByTheChosenInterface and batchSharesOneBoundSocket both start the VethPeer, create a FakeJsonDevice on kGroup, and enter the peer's namespace to call startInGroup. They then check two results and point m_localCommIp at the near end of the pair. Apart from comments the two sequences are the same, and unicastFollowsMultiNicSetting repeats the middle part with start in place of startInGroup.

The middle part is the one that is easy to get wrong. The socket must be created while the thread is inside the peer's namespace, because it stays in the namespace it was created in. VethPeer::runInPeer only reports whether the function could be run there, so the result of the start has to be carried out through a separate variable. At present just one of the three tests explains this, and a reader of the other two has to work out why there are two QVERIFY2 calls in a row.

I put that part into a small function, startInPeer, which takes the peer, a callable that returns bool and the error text. It returns the result of runInPeer combined with started. The explanation of the namespace and of the two kinds of failure moves there. Passing a callable rather than a flag for the kind of start keeps the function free of knowledge about groups, so the unicast test can pass a lambda that calls node.start and the multicast tests can pass one that joins the group.

On top of it, startWallInPeer covers what the two multicast tests share: it starts the pair, starts the receiver in the group on the peer's interface, and sets m_localCommIp to the pair's local address. The lookup with QNetworkInterface::interfaceFromName has to stay inside the callable. The interface named by peerInterface() belongs to the peer's namespace, so looking it up before entering would search the wrong namespace. That is why joinGroup is a lambda and not an interface computed beforehand.

I considered a struct or fixture class that owns both the VethPeer and the receiver. It would shorten each test by another two lines, but the test bodies address peer and wallNode directly, so they would need member access or reference aliases throughout. Plain functions that take the two objects by reference leave the rest of each body alone. They also leave the declaration order in the tests, so the receiver is still destroyed before the VethPeer it sits behind.

The third test must not use the larger function. It adds a second address to the local interface between starting the pair and starting the receiver, its receiver listens on the peer's own address instead of the group, and it sets m_localCommIp itself to 10.77.0.3. Bending startWallInPeer to serve that as well would need parameters that hide what the test is about, so only startInPeer fits there.

Failure reporting deserves a check, because several QVERIFY2 calls become one. Suppose startInGroup returns false while runInPeer succeeds. Today the first check passes, started is false, and the second QVERIFY2 fails with the text in why. With startInPeer the expression is true && false, startWallInPeer returns false before it touches m_localCommIp, and the single QVERIFY2 fails with the same why, since the same pointer is handed all the way down.

If runInPeer itself fails, started keeps its initial false and the && stops at the first operand, so the result is false and why holds what runInPeer wrote. If the pair does not start, the || in startWallInPeer keeps the receiver from being started at all, just as the early return of QVERIFY2 does today. What changes in the output is the name of the failed statement: it is now the helper call and no longer the exact step. The text in why has to tell the steps apart, as it already does for a reader of the log.

The node records are the second repetition. wallNode and audioNode differ in their return type and nothing else: both clear the record, set wall_id to kWall and copy the address with setField. A function template over the record type holds that body once. setField deduces the width of the array it is given, so the template also works if the two ip fields differ in size.

I keep wallNode and audioNode as thin functions over the template instead of writing the template argument at the call sites. The short names read well in the lists the tests build. An example shows that nothing moves: audioNode("") today gives a cleared record with wall_id 7 and an empty ip, and boundNode with WallAudioNodeInfo gives the same bytes. The comment about a record without an address between two real ones applies to both kinds, so it goes to the template.

The third repetition is in eachReceiverGetsItsForm, which assigns a list to got, drops its last entry and compares, four times over. Only the source and the expected list vary. beforeMarker takes the list by value, removes the last entry and returns the rest, so each comparison fits on one line and the reused variable disappears. The file's texts function only forwards to FakeJsonDevice::texts, so I let beforeMarker take its place and call the member directly.

Two inputs make the equivalence concrete. A receiver that got one command and then the marker yields a list of two; today removeLast leaves the command, and beforeMarker returns that same list of one. A receiver that should get nothing holds just the marker, and both forms give an empty list that compares equal to an empty expectation. The comparison therefore still proves that nothing else arrived.

beforeMarker inherits one precondition: the list must not be empty, because removeLast needs an entry. This holds after a flush that has seen its marker at each receiver, and it is the same condition the present lines rely on. I do not soften it with a test for emptiness, since quietly accepting an empty list would blur a missing marker in a helper whose name promises one.

No new test case is called for, because the existing ones are what pins this down. The multicast tests compare the sender's address with peer.localAddress(), which should fail if startWallInPeer forgot to set m_localCommIp. The unicast test covers startInPeer with the other kind of start, and the table-driven test runs beforeMarker against all four lists in every row. All of them keep their expected values as they stand, so a slip in a helper should surface in the test that uses it.

@@ -64,25 +64,27 @@
     return SyncTcpJsonDataProcManager::getInstance();
 }
 
-// An empty ip gives a record that belongs to the wall but has no address to send to.
-SQLiteDB::WallNodeInfo wallNode(const QByteArray &ip)
-{
-    SQLiteDB::WallNodeInfo n;
+// A record of either kind of node. An empty ip gives one that belongs to the wall but has no
+// address to send to. The tests put such a record between two real ones, which shows that the
+// sender skips it and still serves the node after it.
+template <typename NodeInfo>
+NodeInfo boundNode(const QByteArray &ip)
+{
+    NodeInfo n;
     std::memset(&n, 0, sizeof n);
     n.wall_id = kWall;
     setField(n.ip, ip);
     return n;
 }
 
-// The tests put a record with an empty ip between two real ones, which shows that the sender skips
-// it and still serves the node after it.
+SQLiteDB::WallNodeInfo wallNode(const QByteArray &ip)
+{
+    return boundNode<SQLiteDB::WallNodeInfo>(ip);
+}
+
 SQLiteDB::WallAudioNodeInfo audioNode(const QByteArray &ip)
 {
-    SQLiteDB::WallAudioNodeInfo n;
-    std::memset(&n, 0, sizeof n);
-    n.wall_id = kWall;
-    setField(n.ip, ip);
-    return n;
+    return boundNode<SQLiteDB::WallAudioNodeInfo>(ip);
 }
 
 // b_server and stream_type stay 0 from the clearing. The expected "openwindow" therefore has
@@ -131,9 +133,36 @@
     return m;
 }
 
-QList<QByteArray> texts(const FakeJsonDevice &device)
-{
-    return device.texts();
+// What a receiver got ahead of the marker from flush(), which is the last entry at each of them.
+QList<QByteArray> beforeMarker(QList<QByteArray> received)
+{
+    received.removeLast();
+    return received;
+}
+
+// Runs the start of a receiver inside the peer's namespace. The socket has to be created there,
+// since it stays in the namespace it was created in. The call and the start can fail separately,
+// so "started" carries the second result out of the lambda.
+bool startInPeer(VethPeer &peer, const std::function<bool()> &start, QString *why)
+{
+    bool started = false;
+    return peer.runInPeer([&] { started = start(); }, why) && started;
+}
+
+// Starts the pair with a receiver of the wall's group at its far end, and makes the near end's
+// address the local communication address.
+bool startWallInPeer(VethPeer &peer, FakeJsonDevice &receiver, QString *why)
+{
+    // The interface is looked up within the lambda, because only the peer's namespace has it.
+    const auto joinGroup = [&] {
+        return receiver.startInGroup(QNetworkInterface::interfaceFromName(peer.peerInterface()), why);
+    };
+    if (!peer.start(why) || !startInPeer(peer, joinGroup, why))
+        return false;
+    // The namespace routes groups to lo; only the interface the sender names
+    // takes the datagram to the veth pair.
+    GlobalData::getInstance()->m_localCommIp = peer.localAddress().toString();
+    return true;
 }
 
 // Logs what each receiver is handed, in the order of the calls, and then
@@ -341,21 +370,9 @@
     QFETCH(int, winType);
     VethPeer peer;
     QString why;
-    QVERIFY2(peer.start(&why), qPrintable(why));
     // Within this function the name hides the helper wallNode().
     FakeJsonDevice wallNode(kGroup, WallCmd::kWallGroupPort);
-    bool started = false;
-    // The socket has to be created inside the peer's namespace, since it stays in the one it was
-    // created in. The call and the start can fail separately, so "started" carries the second
-    // result out of the lambda.
-    QVERIFY2(peer.runInPeer(
-                 [&] { started = wallNode.startInGroup(QNetworkInterface::interfaceFromName(peer.peerInterface()), &why); },
-                 &why),
-             qPrintable(why));
-    QVERIFY2(started, qPrintable(why));
-    // The namespace routes groups to lo; only the interface the sender names
-    // takes the datagram to the veth pair.
-    GlobalData::getInstance()->m_localCommIp = peer.localAddress().toString();
+    QVERIFY2(startWallInPeer(peer, wallNode, &why), qPrintable(why));
 
     WallCommandSender sender;
     sender.setWallId(kWall);
@@ -404,15 +421,8 @@
 {
     VethPeer peer;
     QString why;
-    QVERIFY2(peer.start(&why), qPrintable(why));
     FakeJsonDevice wallNode(kGroup, WallCmd::kWallGroupPort);
-    bool started = false;
-    QVERIFY2(peer.runInPeer(
-                 [&] { started = wallNode.startInGroup(QNetworkInterface::interfaceFromName(peer.peerInterface()), &why); },
-                 &why),
-             qPrintable(why));
-    QVERIFY2(started, qPrintable(why));
-    GlobalData::getInstance()->m_localCommIp = peer.localAddress().toString();
+    QVERIFY2(startWallInPeer(peer, wallNode, &why), qPrintable(why));
 
     // Held by pointer so that it can be destroyed before the batch at the end of this test.
     auto sender = std::make_unique<WallCommandSender>();
@@ -561,19 +571,10 @@
     if (QTest::currentTestFailed())
         return;
     flush(sender);
-    QList<QByteArray> got = texts(*m_group);
-    // Drops the marker from flush(), which is the last entry at each receiver.
-    got.removeLast();
-    QCOMPARE(got, wall);
-    got = texts(*m_audioA);
-    got.removeLast();
-    QCOMPARE(got, audio);
-    got = texts(*m_audioB);
-    got.removeLast();
-    QCOMPARE(got, audio);
-    got = peerTexts();
-    got.removeLast();
-    QCOMPARE(got, mirrored);
+    QCOMPARE(beforeMarker(m_group->texts()), wall);
+    QCOMPARE(beforeMarker(m_audioA->texts()), audio);
+    QCOMPARE(beforeMarker(m_audioB->texts()), audio);
+    QCOMPARE(beforeMarker(peerTexts()), mirrored);
 }
 
 // With multicast off, the commands go to the address of each wall node. These copies have no
@@ -622,9 +623,7 @@
     QVERIFY2(peer.ip({"addr", "add", "10.77.0.3/24", "brd", "+", "dev", peer.localInterface()}, false, &why),
              qPrintable(why));
     FakeJsonDevice node(peer.peerAddress(), 6004);
-    bool started = false;
-    QVERIFY2(peer.runInPeer([&] { started = node.start(&why); }, &why), qPrintable(why));
-    QVERIFY2(started, qPrintable(why));
+    QVERIFY2(startInPeer(peer, [&] { return node.start(&why); }, &why), qPrintable(why));
     UIData::getInstance()->m_vlanMode = vlanMode;
     GlobalData::getInstance()->m_localCommIp = QStringLiteral("10.77.0.3");
 
